OpenObj does not understand line continuation. OBJ exporters may break a long statement by ending the line with a backslash and going on in the next line. Today the backslash is taken as a word of its own or as part of the last number, so one wrapped "v" or "f" line can make the whole model fail to open, or a face can be lost silently. A vertex or face wrapped over two or more lines should read as if it stood on one line, with LF or CRLF line ends. Comments and other lines that end in a backslash must not absorb the line below them.

ParseObj works strictly one physical line at a time. It takes a line from ModelLineReader, SplitObjWords cuts it at spaces, tabs and carriage returns, and the first word selects the vertex or the face branch. A backslash has no special meaning in that split. At the end of a line it becomes either a word of its own or the last character of the word before it, and the words on the next line are judged as a separate statement.

The result depends on where the exporter breaks the line. Take a file with four vertices and a face written as "f 1 2 \" followed by "3 4". SplitObjWords gives four words for the first line, so the line passes the check for a count of 4 or 5 and goes to the face reader with "\" as its third corner. That corner is not a number, and the contract of OpenObj is to return false for such a corner, so the entire model is refused because of one wrapped face.

Other break positions give other results. For "f 1/1/1 2/2/2 3/3/3 4/4/4 \" the count is 6, so the branch is not taken and the quadrilateral disappears without an error. For "v 1 \" followed by "2 3" the second coordinate would be the backslash, which is not a finite number, so the file fails again. With the new behaviour these become a quadrilateral with corners 1, 2, 3 and 4, the same for the slash form, and a vertex at (1, 2, 3).

Continuation has to be resolved before the word count is tested, because the count is what decides whether a face is read at all. The face reader and the vertex reader can then stay as they are, since they only receive words. I therefore put a small ObjStatementReader between ModelLineReader and ParseObj. It returns the words of one statement, and ParseObj keeps its two branches.

The obvious alternative is to join the physical lines into one std::string and split that. I decide against it because the line reader exists so that a model does not cost a copy of its file in memory, and a hostile file made of endlessly continued lines would build exactly such a copy. ModelWords keeps only the first five words and merely counts the rest. It is enough to preserve those five, however long the statement gets.

Something does have to be copied, because a line from ModelLineReader is valid only until the next call and the kept words are string_views into it. Before fetching a continuation line, KeepWords copies the words not yet saved into an array of five strings and points the views at those copies. The array elements do not move, so the views stay good. A statement that fits on one line never reaches this step and is read without a copy, as it is now.

SplitObjWords starts by setting the count to 0, which would discard the first part of a wrapped statement. Its replacement, AddObjWords, appends to the words already held, and the statement reader resets the count once per statement. The backslash counts as a break between words: "v 1 2\" followed by "3" gives three coordinates and not a second coordinate of 23. I prefer this because a number split across lines is far less plausible than an exporter that omits the space.

In a file with CRLF line ends, the carriage return is still at the end of the line, since lines are split at "\n" only. TakeContinuation therefore skips trailing separators before it looks for the backslash. This also accepts a space or tab after the backslash, which nobody would notice in an editor. It removes one backslash only, so a doubled one leaves a stray word or character behind, and that still counts as malformed.

The rule must not apply to every kind of line. A comment that ends in a Windows folder path, such as "# C:\models\", is skipped today and the vertex below it is read. If comments continued, that vertex would vanish, and the later faces that count from 1 would name the wrong vertices. TakesMoreLines therefore allows continuation only when the first word is "v" or "f". Other statements are ignored anyway, so their following lines are treated as they are now.

There is one intended difference for input that opens today. "v 1 2 3 \" followed by "v 4 5 6" currently gives two vertices, because the backslash comes after the third coordinate and is ignored. It will give one vertex, with the second line treated as surplus words of the first. That is what the continuation says, and guessing from the content of the next line whether the backslash is meant would make the reader unpredictable.

The end of the file needs a decision. If a backslash has no line after it, the statement ends with the words it has. "v 1 2 \" as the last line then becomes (1, 2, 0), and "f 1 2 \" has only three words and is passed over, just as the same lines would be without the backslash. The statement must still be delivered although the line reader is exhausted, so ended_ records that fact and the next call returns false without asking the line reader again.

Failures have to stay distinct from a normal end. When reading breaks off in the middle of a wrapped statement, Next returns false and Failed passes on the state of the line reader, so a half-read face is not accepted. The copies can also run out of memory. KeepWords catches std::bad_alloc and sets its own flag, so that ParseObj answers false; I do not want to rely on ReadModelFile catching the exception, which would have to be checked.

ModelLineReader delivers only non-empty lines. In a file with LF line ends, a continued line followed by an empty one therefore takes the next line that has text. With CRLF the empty line still holds its carriage return, so it arrives, adds no words and ends the statement. I accept this difference, because a backslash in front of an empty line is already a mistake in the file. Two comments at the face reader also have to say statement instead of line, because the four or five words may now come from several lines.

Tests should cover the quadrilateral wrapped after its second corner, with LF and with CRLF, and a vertex spread over three lines. They should also cover a word that touches the backslash, and a face of five corners over two lines, which must still be skipped. The comment ending in a backslash above a vertex needs its own case, because it guards against the most harmful mistake here. A final backslash at the end of the file should be pinned for a vertex and for a complete face, and a malformed corner on a continued line must still make OpenObj return false with both lists empty.

@@ -1,6 +1,7 @@
 /*
  * Turns OBJ text into vertex and face lists and back. Reading splits each line into words, and the
- * first word picks the vertex or the face reader. Corners are resolved against the vertices read
+ * first word picks the vertex or the face reader. A "\" that ends a vertex or face line carries it
+ * on in the next line, and the two are read as one. Corners are resolved against the vertices read
  * so far, so the order of lines in the file matters. A line that cannot be read ends the parse
  * with false, while a face that names no existing vertex is passed over. Writing builds the whole
  * text in memory before the output file is opened.
@@ -23,8 +24,18 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-void SplitObjWords(std::string_view line, ModelWords& words) {
-    words.count = 0;
+// Takes the "\" that ends a line off it, along with any separators behind it: in a file with CRLF
+// line ends a carriage return stands there. False, the line unchanged, when it ends otherwise.
+bool TakeContinuation(std::string_view& line) {
+    size_t n = line.size();
+    while (n > 0 && IsSeparator(line[n - 1])) --n;
+    if (n == 0 || line[n - 1] != '\\') return false;
+    line = line.substr(0, n - 1);
+    return true;
+}
+
+// Adds the words of the line behind those already held, so that a continued line goes on counting.
+void AddObjWords(std::string_view line, ModelWords& words) {
     const size_t n = line.size();
     for (size_t i = 0; i < n;) {
         while (i < n && IsSeparator(line[i])) ++i;
@@ -33,6 +44,71 @@
         if (i > start) words.Push(line.substr(start, i - start));
     }
 }
+
+// The statements of the file, one at a time. A statement is one line or, for "v" and "f", that line
+// and the ones after it for as long as each ends in a "\". Any other line stands alone: a comment
+// that closes with a Windows folder must not swallow the vertex below it.
+class ObjStatementReader {
+public:
+    bool Open(const std::filesystem::path& path) { return lines_.Open(path); }
+
+    // The words of the next statement (none for a blank line), valid until the next call; false at
+    // the end of the file or on a failure.
+    bool Next(ModelWords& words) {
+        words.count = 0;
+        kept_ = 0;
+        bool more = false;
+        if (!AddLine(words, more)) return false;
+        if (!TakesMoreLines(words)) return true;
+        while (more) {
+            if (!KeepWords(words)) return false;
+            // A "\" with no line after it ends the statement with the words it has.
+            if (!AddLine(words, more)) return !Failed();
+        }
+        return true;
+    }
+
+    // True when reading stopped on a read error or a lack of memory, not at the end.
+    bool Failed() const { return failed_ || lines_.Failed(); }
+
+private:
+    static bool TakesMoreLines(const ModelWords& words) {
+        return words.count > 0 && (words.word[0] == "v" || words.word[0] == "f");
+    }
+
+    bool AddLine(ModelWords& words, bool& more) {
+        std::string_view line;
+        if (ended_ || !lines_.Next(line)) {
+            ended_ = true;
+            return false;
+        }
+        more = TakeContinuation(line);
+        AddObjWords(line, words);
+        return true;
+    }
+
+    // The words point into a line that the next read invalidates, so those not copied yet move to
+    // text_. Only the words that ModelWords keeps are copied, however long the statement gets.
+    bool KeepWords(ModelWords& words) {
+        try {
+            for (; kept_ < words.count && kept_ < ModelWords::kKept; ++kept_) {
+                text_[kept_].assign(words.word[kept_]);
+                words.word[kept_] = text_[kept_];
+            }
+        } catch (const std::bad_alloc&) {
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    ModelLineReader lines_;
+    std::string text_[ModelWords::kKept];
+    // How many words of the current statement are in text_.
+    int kept_ = 0;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 // An optional sign and at least one digit.
 bool IsInteger(std::string_view text) {
@@ -71,14 +147,15 @@
     return AddModelVertex(vertices, c[0], c[1], c[2]);
 }
 
-// The caller passes lines of four or five words only, so n is 3 or 4 and fits the corner array.
+// The caller passes statements of four or five words only, so n is 3 or 4 and fits the corner
+// array.
 bool ReadObjFace(const ModelWords& words, int vertexCount, CMesh3D& faces) {
     const int n = words.count - 1;
     int corners[4];
     bool named = true;
     for (int i = 0; i < n; ++i) {
         // The loop goes on after a corner that names no vertex, so a malformed corner later in the
-        // line still fails the file.
+        // statement still fails the file.
         if (!CornerIndex(words.word[i + 1], vertexCount, corners[i])) return false;
         named = named && corners[i] >= 0;
     }
@@ -86,11 +163,9 @@
 }
 
 bool ParseObj(const std::filesystem::path& path, CVertices3D& vertices, CMesh3D& faces) {
-    ModelLineReader lines;
-    if (!lines.Open(path)) return false;
-    ModelWords words;
-    for (std::string_view line; lines.Next(line);) {
-        SplitObjWords(line, words);
+    ObjStatementReader statements;
+    if (!statements.Open(path)) return false;
+    for (ModelWords words; statements.Next(words);) {
         if (words.count == 0) continue;
         if (words.word[0] == "v") {
             if (!ReadObjVertex(words, vertices)) return false;
@@ -100,7 +175,7 @@
     }
     // The loop also ends when reading breaks off, so Failed has to tell that apart from the end of
     // the file.
-    return !lines.Failed();
+    return !statements.Failed();
 }
 
 void AddXYZ(std::string& text, const char* tag, const CVector3& p) {
